The tag jump tests depend on their surroundings and leave traces behind. Only the test with a second running copy gets a private runtime directory, and it stays in force if that test stops early. The keyword help test removes BOOKSHELF for the rest of the process. A jump that wrongly starts another copy goes unnoticed in most tests, and would really start it. Give each test its own meeting place, undo these settings however a test ends, and make the tests notice unwanted program starts and unwanted cursor moves in this copy.

The tests in this fixture exercise commands whose outcome depends on which other copies of the editor are running and on which programs get started. The fixture adds nothing of its own for either concern. It inherits from RunningEditor and goes straight to its helpers, so each test arranges what it happens to remember, and most arrange nothing.

The first gap is the runtime directory. Only AJumpToTheFileAnotherCopyEditsMovesThatCopy calls testhooks::UseRuntimeDirectory. The hook's contract says that an empty setting goes back to TQE_PLATFORM_RUNTIME_DIR or the usual place, so the other tests start their editor wherever the environment points. There a jump can meet copies that belong to the user or to a test program running in parallel. The scratch paths make a false match unlikely, but a test about finding the copy that edits a file should decide itself which copies exist.

The same test also puts the directory back in its last statement. Between setting it and that statement stand ASSERT_TRUE(peer.Ready()) and ASSERT_TRUE(StartOnFile(...)), and a failed ASSERT returns from the test body. If the peer is not ready, for example, the call with "" never runs. The next test in the process then starts with a runtime directory inside a scratch directory that RunningEditor::TearDown has already removed. One real failure can therefore produce others that have nothing to do with it.

The keyword help test has a similar leak. It calls unsetenv("BOOKSHELF") so that the index beside the program is used, and nothing sets the variable again. If the process started with BOOKSHELF=/books, each later test in that process sees no BOOKSHELF at all, whether the keyword test passes or fails.

The third gap concerns program starts. The tests that jump within this copy call TagJump or FunctionReference without the spawn recorder. If a jump moved the cursor and also started a copy, the two cursor checks would still pass, and a real program would be left running. The test for a line that names no file is the clearest case. For "nothere.c:3: error" it checks the cursor line and the message boxes, so a new copy started on the missing file passes today although the test is called NothingHappensForALineThatNamesNoFile.

The fourth gap is a check that looks too early. The two-copy test expects CursorLine() to be 0 for this copy, but it never calls Settle after the jump. The tests that jump within this copy do settle before they look, so a move probably travels through the queue. A wrong move queued for this copy would still be waiting when the check runs, and the check would see line 0 regardless.

I put the environment into the fixture's SetUp and TearDown, because gtest runs TearDown even after a failed ASSERT in the body. SetUp calls the base first, since the base resets the test hooks and I do not want that reset to touch the directory afterwards. TearDown also calls the base first: ShutDownEditor then runs while the directory still exists, and only afterwards do I return to the default and remove the directory. A small guard object inside the two-copy test would cure its early return, but it would leave the other tests in the shared meeting place.

The directory goes beside the scratch directory under a short name, tqe-run- followed by the process id, and not inside scratch_. It holds sockets, and a Unix socket path has room for only about a hundred bytes. The scratch directory carries the whole test name, and AJumpToAFileNoCopyEditsStartsANewCopyOnItWithoutAShell alone takes more than fifty. The process id keeps parallel test programs apart, and tests within one process run one after another, each creating and removing the directory. I keep the owner-only permissions that the two-copy test sets today.

BOOKSHELF is saved in an optional string during SetUp and set again in TearDown when there was a value. If the variable was not set at the start, there is nothing to do, because the only test here that changes it removes it. An optional also keeps a variable that is set but empty apart from one that is missing, and the program may well treat those two differently.

For the program starts I add one helper, SpawnsOf, which turns the recorder on, runs a command, settles the queue, and returns what would have been started. Switching the recorder on for the whole test would be shorter, but then any start during the editor's own start-up would be counted as well. Turning it on forgets earlier records, so the result belongs to exactly one command. Settling inside the helper also covers a start that the command only queues.

With that, "nothere.c:3: error" gives a sharper answer. If the command wrongly started a copy, the present lines would still pass, while the new lines get one record, and the EXPECT_TRUE on empty() fails without a real program having run. In the correct case the list is empty, the cursor stays at line 0, and I also pin byte 0. For "main.c:7:5: error: expected" the cursor still has to reach line 6 and byte 4, and now nothing may be started on the way.

In the two-copy test the expected traffic to the peer stays as it is: "edit 1069 2 1" and then "moved 2" for the position 3:2. The recorder does not get in the way of the peer, because ReportingPeer starts its program with posix_spawn directly and not through the recorded calls. After the peer has reported its move I settle once more, so anything that reached this copy in the meantime has been dispatched before I check that its cursor is still at line 0 and byte 0. The test that starts a new copy gets the same check on its own cursor, which it lacks today.

The keyword help test counts both calls together at present. It expects one start in total, so the message of a failure cannot say whether the word or the blank caused it. Running each call through SpawnsOf separates them: column 6 inside printf must give one viewer start with man and printf, and column 2 on the blank must give none. The checks on the arguments stay untouched.

None of this changes what the program is expected to do. The headers promise that a jump opens the place either in the copy that edits the file or in a new copy, and that a failure ends the command without a word. The added expectations are the other half of checks that already stand. The remaining assumption is that the editor starts in any private directory as it does in the one the two-copy test uses today, and that test is good evidence for it, since it sets the directory with the same calls and permissions.

@@ -2,8 +2,11 @@
 // this copy edits, and to the file another running copy edits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "running_editor.h"
 #include "../platform/peer_copy.h"
@@ -32,6 +35,48 @@
 
 class TagJumps : public RunningEditor {
 protected:
+    // The copies of a test meet in a directory of its own, so that a jump
+    // never asks a copy the user or another test program runs.
+    void SetUp() override
+    {
+        RunningEditor::SetUp();
+        if (const char* bookshelf = std::getenv("BOOKSHELF")) {
+            bookshelf_ = bookshelf;
+        }
+        fs::create_directories(runtime_);
+        fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
+        testhooks::UseRuntimeDirectory(runtime_.string());
+    }
+
+    // Runs after a failed ASSERT too: the next test finds the process as this
+    // one did.  The editor shuts down while its directory still exists.
+    void TearDown() override
+    {
+        RunningEditor::TearDown();
+        testhooks::UseRuntimeDirectory("");
+        fs::remove_all(runtime_);
+        if (bookshelf_) {
+            setenv("BOOKSHELF", bookshelf_->c_str(), 1);
+        }
+    }
+
+    // Runs `command` and what it queued; the programs it would have started.
+    // None is really started, so a command gone wrong leaves nothing running.
+    std::vector<testhooks::SpawnCall> SpawnsOf(void (*command)())
+    {
+        testhooks::RecordSpawns(true);
+        command();
+        Settle();
+        const std::vector<testhooks::SpawnCall> calls = testhooks::SpawnCalls();
+        testhooks::RecordSpawns(false);
+        return calls;
+    }
+
+    // Not inside scratch_, whose name holds the test's: the path of a socket
+    // has to be short.
+    const fs::path runtime_ = fs::temp_directory_path() / ("tqe-run-" + std::to_string(getpid()));
+    std::optional<std::string> bookshelf_;  // BOOKSHELF before the test
+
     std::int32_t CursorLine() const { return g_editor.view.topLine + g_editor.view.cursorRow; }
     std::int32_t CursorByte() const { return g_editor.view.leftColumn + g_editor.view.cursorColumn; }
 
@@ -58,8 +103,7 @@
 {
     ASSERT_TRUE(StartOnFile("main.c", kProgram));
     PutLineOnTop("main.c:7:5: error: expected", 0);
-    TagJump();
-    Settle();
+    EXPECT_TRUE(SpawnsOf(TagJump).empty()) << "this copy edits the file: no other is started";
     EXPECT_EQ(CursorLine(), 6);
     EXPECT_EQ(CursorByte(), 4);
 }
@@ -68,8 +112,7 @@
 {
     ASSERT_TRUE(StartOnFile("main.c", kProgram));
     PutLineOnTop("main.c 4:2 here", 3);
-    TagJump();
-    Settle();
+    EXPECT_TRUE(SpawnsOf(TagJump).empty()) << "this copy edits the file: no other is started";
     EXPECT_EQ(CursorLine(), 3);
     EXPECT_EQ(CursorByte(), 1);
 }
@@ -80,8 +123,7 @@
     const std::string path = (scratch_ / "main.c").string();
     WriteFile("TQEFUNC.TAG", path + " 1 main\r\n" + path + " 6 print_line\r\n");
     PlaceCursor(2, 8);  // inside print_line(3)
-    FunctionReference();
-    Settle();
+    EXPECT_TRUE(SpawnsOf(FunctionReference).empty()) << "this copy edits the file: no other is started";
     EXPECT_EQ(CursorLine(), 5);
     EXPECT_EQ(CursorByte(), 0);
 }
@@ -90,22 +132,18 @@
 {
     ASSERT_TRUE(StartOnFile("main.c", kProgram));
     PutLineOnTop("nothere.c:3: error", 0);
-    TagJump();
-    Settle();
+    EXPECT_TRUE(SpawnsOf(TagJump).empty()) << "no copy is started on a file that is not there";
     EXPECT_EQ(CursorLine(), 0);
+    EXPECT_EQ(CursorByte(), 0);
     EXPECT_EQ(testhooks::MessageBoxCalls().size(), 0u) << "a failed jump says nothing";
 }
 
 TEST_F(TagJumps, AJumpToTheFileAnotherCopyEditsMovesThatCopy)
 {
-    const fs::path runtime = scratch_ / "run";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    testhooks::UseRuntimeDirectory(runtime.string());
     const fs::path work = scratch_ / "other dir";
     fs::create_directories(work);
     std::ofstream(work / "notes.txt") << "zero\r\none\r\ntwo\r\nthree\r\n";
-    PeerCopy peer(runtime, work, "notes.txt");
+    PeerCopy peer(runtime_, work, "notes.txt");
     ASSERT_TRUE(peer.Ready());
 
     ASSERT_TRUE(StartOnFile("build.log", "make: *** [all] Error 1\r\n"));
@@ -113,11 +151,12 @@
     // "..": paths are compared as the files they name.
     fs::create_directory_symlink(work, scratch_ / "link");
     PutLineOnTop((scratch_ / "link" / ".." / "other dir" / "notes.txt").string() + ":3:2: note", 0);
-    TagJump();
+    EXPECT_TRUE(SpawnsOf(TagJump).empty()) << "the other copy edits the file: no third is started";
     EXPECT_EQ(peer.AwaitLine("edit 1069 "), "edit 1069 2 1");
     EXPECT_EQ(peer.AwaitLine("moved "), "moved 2");
+    Settle();  // a move still queued here would go unseen
     EXPECT_EQ(CursorLine(), 0) << "this copy stays where it is";
-    testhooks::UseRuntimeDirectory("");
+    EXPECT_EQ(CursorByte(), 0);
 }
 
 TEST_F(TagJumps, AJumpToAFileNoCopyEditsStartsANewCopyOnItWithoutAShell)
@@ -128,12 +167,11 @@
     fs::create_directories(dir);
     const fs::path target = dir / "a;touch x;.h";
     std::ofstream(target) << "one\ntwo\nthree\nfour\n";
-    testhooks::RecordSpawns(true);
     // The line as the editor holds it: CP932 (表 is 0x95 0x5C).
     PutLineOnTop((scratch_ / "a dir").string() + "/\x95\x5C/a;touch x;.h:4: warning", 0);
-    TagJump();
-    const std::vector<testhooks::SpawnCall> calls = testhooks::SpawnCalls();
-    testhooks::RecordSpawns(false);
+    const std::vector<testhooks::SpawnCall> calls = SpawnsOf(TagJump);
+    EXPECT_EQ(CursorLine(), 0) << "this copy stays where it is";
+    EXPECT_EQ(CursorByte(), 0);
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].argv.size(), 3u);
     EXPECT_EQ(fs::path(calls[0].argv[0]).filename(), "tqe");
@@ -149,13 +187,10 @@
     fs::copy_file(fs::path(BuildDirectory()) / "EPMKWHLP.NDX", scratch_ / "EPMKWHLP.NDX");
     unsetenv("BOOKSHELF");
     ASSERT_TRUE(StartOnFile("main.c", "    printf(\"%d\\n\", n);\r\n"));
-    testhooks::RecordSpawns(true);
     PlaceCursor(0, 6);
-    KeywordHelp();
-    PlaceCursor(0, 2);  // on a blank: nothing
-    KeywordHelp();
-    const std::vector<testhooks::SpawnCall> calls = testhooks::SpawnCalls();
-    testhooks::RecordSpawns(false);
+    const std::vector<testhooks::SpawnCall> calls = SpawnsOf(KeywordHelp);
+    PlaceCursor(0, 2);
+    EXPECT_TRUE(SpawnsOf(KeywordHelp).empty()) << "on a blank: nothing";
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(fs::path(calls[0].argv.at(0)).filename(), "tqe-view");
     EXPECT_EQ(std::vector<std::string>(calls[0].argv.begin() + 1, calls[0].argv.end()),
